A backup made with `createCopy` carries the time at which it was made, and a file put back with `restoreCopy` carries the time of the restore. Someone looking at either can no longer tell when the content was last changed, although the owner and permissions are taken from the source on Unix.

Both should give the new file the modification time of the file it is copied from, on each supported system. If that time cannot be read or set, the copy should still succeed. `replaceWithCopy`, `replaceWithData` and `createWithData` should keep giving the time of writing.

`createCopy` and `restoreCopy` both hand `putCopy` a `How` whose `attributesFrom` is the source. The comment on that field promises owner, group and permissions, and nothing in `How` mentions time. The content goes through a freshly written file, so its modification time is simply the moment of writing. For a backup this loses something useful, because the date is the first thing people look at when they choose between two copies.

Take a settings file last changed on 1 March at 10:00, backed up on 20 May at 15:30 and restored at 16:00 that day. Under the present lines the backup says 20 May 15:30 and the restored file says 20 May 16:00. Under the new lines the backup says 1 March 10:00. The restored file takes its time from the backup, so it says 1 March 10:00 as well. A backup that already exists with its own creation time gives that time on restore, since its time is the only one there is to read.

I cannot tie this to `attributesFrom` being set, because `createWithData` fills that field too, with `like`. There the bytes are new and `like` is only a model for ownership, so borrowing its time would be a false statement about the content. A separate `keepTime` member in `How`, false by default, keeps the two meanings apart. `createCopy` and `restoreCopy` set it, while `How{true, like}` stays as it is and gets the default. The callers I know of that use `replaceWithData` and `replaceWithCopy` save options and a database, where the time of writing is the right one.

The position inside `replace` matters. On Unix I set the time after `fsync` has succeeded and before `fd.close()`, so that no pending write can move it forward again. On Windows the same place is between `FlushFileBuffers` and `file.close()`. The second reason is that leftover temporary files are probably recognised by their age, so a temporary file given an old date could look abandoned to another process saving the same target. Setting the time last reduces that window to the close and the rename. If it were ever hit, the rename would fail and be reported through `reason`, which I accept.

The price of this order is that the timestamp itself is not covered by the `fsync` before it. After a power cut the file could show the time of copying, with its content intact. A second `fsync` would close that gap, but it would also lengthen the window in which the temporary file looks old, and it is a lot of disk work for a date.

On Unix I use `futimens` with the `stat` result in `like`, which should describe the source whenever `attributesFrom` is set. That keeps the full resolution of the time, where going through `QDateTime` would cut it to milliseconds. The field is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, hence the small conditional. `UTIME_OMIT` leaves the access time alone. On Windows there is no such structure at hand, so I open the source for its attributes only, read the time with `GetFileTime` and pass it to `SetFileTime`. Opening it, rather than asking by path, gives the time of the real file when the source is a symbolic link. The `QSaveFile` variant can use `setFileTime` just before `commit`.

A failure to read or set the time is ignored in all three variants. The bytes are what a backup is for, and some file systems probably refuse explicit times. Turning that into a failed backup would break copies that work today.

A test should give a source an old modification time, call `createCopy`, and compare the two times with a tolerance of a couple of seconds for coarse file systems. It should then call `restoreCopy` over a newer file and expect the old time again. `replaceWithCopy` from the same source, and `createWithData` with that source as `like`, should both still give a recent time. It also remains to check that nothing orders or expires backups by their modification time, since that would now see the age of the content.

@@ -122,6 +122,7 @@
 struct How {
     bool create = false;    // only where nothing is, never following the path (a new backup)
     QString attributesFrom; // owner, group and permissions from this file instead of the old one
+    bool keepTime = false;  // the modification time of attributesFrom too (a copy of that very file)
 };
 
 // Temporary files of `target` that a killed process left behind (".<name>.<random>.tmp", untouched
@@ -209,6 +210,18 @@
         return fail(errnoText(errno, "the file permissions could not be set"));
     if (::fsync(fd.get()) != 0)
         return fail(errnoText(errno, "the data could not be stored on the disk"));
+    if (how.keepTime) {
+        // Set last, so that no pending write changes it again and the temporary file looks stale
+        // to another save only for a moment. A copy whose time cannot be set is still a good copy.
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time is left alone
+#ifdef Q_OS_DARWIN
+        times[1] = like.st_mtimespec;
+#else
+        times[1] = like.st_mtim;
+#endif
+        ::futimens(fd.get(), times);
+    }
     if (!fd.close())
         return fail(errnoText(errno, "the data could not be stored on the disk"));
     if (how.create) {
@@ -348,6 +361,17 @@
         return fail(why);
     if (!::FlushFileBuffers(file.get()))
         return fail(windowsErrorText(::GetLastError(), "the data could not be stored on the disk"));
+    if (how.keepTime) {
+        // Set last, so that no pending write changes it again and the temporary file looks stale
+        // to another save only for a moment. A copy whose time cannot be set is still a good copy.
+        // The source is opened, not asked by its path, to get past a symbolic link.
+        const Handle source(::CreateFileW(nativePath(how.attributesFrom).c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        FILETIME modified{};
+        if (source.get() != INVALID_HANDLE_VALUE && ::GetFileTime(source.get(), nullptr, nullptr, &modified))
+            ::SetFileTime(file.get(), nullptr, nullptr, &modified);
+    }
     if (!file.close())
         return fail(windowsErrorText(::GetLastError(), "the data could not be stored on the disk"));
     if (!existed) {
@@ -409,6 +433,12 @@
         file.cancelWriting();
         return false;
     }
+    if (how.keepTime) {
+        // A copy whose time cannot be set is still a good copy.
+        const QDateTime modified = QFileInfo(how.attributesFrom).lastModified();
+        if (modified.isValid())
+            file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
     if (!file.commit()) {
         *reason = file.errorString();
         return false;
@@ -502,15 +532,16 @@
 }
 
 bool createCopy(const QString& source, const QString& path, QString* reason) {
-    return putCopy(source, path, How{true, source}, reason);
-}
-
+    return putCopy(source, path, How{true, source, true}, reason);
+}
+
+// The data is new, so only the owner and permissions come from `like`, not its time.
 bool createWithData(const QString& path, const QByteArray& data, const QString& like, QString* reason) {
     return putData(path, data, How{true, like}, reason);
 }
 
 bool restoreCopy(const QString& source, const QString& target, QString* reason) {
-    return putCopy(source, target, How{false, source}, reason);
+    return putCopy(source, target, How{false, source, true}, reason);
 }
 
 bool createFolder(const QString& path, const QString& like, QString* reason) {
